A program that connects to the bypass pipe just before the host begins waiting for it is treated as a failed accept. Its bytes are never relayed, and the channel is set to close as soon as the session's program exits, even if output is still on its way to the client. A genuinely failed accept ends the channel in the same way.

An early client should be served like any other. A failed accept should be logged and tried again a limited number of times, and it should not end the channel. Sessions then keep their output when the bypass pipe has trouble.

`OnAccept` receives the answer to the wait that `CreatePipe` starts on the bypass pipe. At present it returns quietly on `ERROR_BROKEN_PIPE`, and it handles any other non-zero error by calling `ReportCallError` and then `InitiateClose`. Only an error of 0 reaches the lines that set `m_bypassConnected` and post the first read.

That is wrong for one answer that is not a failure. `VNamedPipe::Accept` is documented to answer with `ERROR_PIPE_CONNECTED` for a client that came before the call. `CreatePipe` creates the named instance and only then calls `Accept`, so a program can open the pipe between the two calls. The gap matters most when `OnRead` makes a new bypass pipe after the previous client has gone, because the session's programs are probably running then and may open it at once.

The reaction is also too strong for real failures. `InitiateClose` closes the channel once the program has exited, or immediately if it already has. The ordinary end of a channel comes from `FlushOutput`, which waits until the program's output has ended and been sent. Calling `InitiateClose` from `OnAccept` bypasses that wait, so output that is still queued or unread when the program exits can be lost. The bypass pipe is an additional path to the client, and trouble on it says nothing about the program's standard streams.

For the early client, accepting `ERROR_PIPE_CONNECTED` alongside 0 is enough. The client is connected, so the code can fall through to the existing lines that set `m_bypassConnected` and read. Reordering the calls in `CreatePipe` would not help, because there has to be an instance before anything can wait on it, and the gap would remain.

For a real failure I close the broken instance and open a fresh one. Calling `Accept` again on the same instance would be shorter, but I do not know what state a failed wait leaves it in, whereas closing and creating again is what `OnRead` already does between clients. Giving up after the first failure would also protect the output, but one transient error would then take the bypass pipe away from the session for good.

Retrying needs a limit, because a persistent error would otherwise make the worker threads create and fail pipes endlessly. The class has no member for such a count, and adding one would change the header. The accept context is a value that comes back unchanged, so I put the number of consecutive failures above the low 16 bits and keep `PipeBypass` in the low bits. `OnAccept` masks the index out before comparing it. Reads and writes keep their present contexts.

To pass that count, the wait has to move out of `CreatePipe`, whose signature takes only the index. A small helper in the anonymous namespace, `ListenForBypass`, calls `CreatePipe(PipeBypass)` and then `Accept` with the encoded context. If the pipe cannot be created, it closes the dead object, so that `m_pipes[PipeBypass]` does not hold a pipe nobody can reach. `CreateSessionPipes` and the reopening in `OnRead` both start with a count of 0, so a client that was served resets the count. At session start a creation failure still returns false and leads to `ClosePipes`, as it does now.

Take a client that connects in the gap, so that `OnAccept` gets context 3 and error 535, which is `ERROR_PIPE_CONNECTED`. Under the present lines 535 is non-zero and is not `ERROR_BROKEN_PIPE`, so it is logged, `InitiateClose` is called, and the client's bytes stay unread. Under the new lines the index is 3 and the error passes as a connection, so `m_bypassConnected` becomes true and the read is posted. Now take error 232 with the same context. Today this also ends in `InitiateClose`. With the change it is logged, the pipe is closed, and a new wait starts with context 65539, which is one failure shifted by 16 plus the index 3. The fourth failure in a row closes the pipe and starts no further wait, while the session continues without the bypass pipe.

Two conditions need care. A channel that is already closing must not get a new pipe, so the retry checks `m_closing`, as `OnRead` does before it reopens. The `ERROR_BROKEN_PIPE` return stays ahead of the new handling, so that answer still starts no retry. Closing the pipe from inside its own callback, with `m_lock` held, is no new pattern here, because `OnRead` also closes the pipe whose answer it is handling.

A test should call `OnAccept` with `ERROR_PIPE_CONNECTED` and check that the client's bytes reach the channel. It should also deliver a different error while program output is pending, and check that all the output arrives before the channel closes and that a later bypass client is still served. A third case should deliver four failures in a row and check that no fifth wait begins and that the channel still ends normally with the program's output.

@@ -49,6 +49,27 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(context));
 }
 
+// How many waits for a bypass client may fail in a row before the session goes on without the bypass pipe.
+constexpr DWORD kMostFailedAccepts = 4;
+
+// The context of a wait for a bypass client holds the pipe's index in its low bits and, from this bit on, how many
+// waits have failed just before it.
+constexpr DWORD kFailedAcceptsShift = 16;
+constexpr DWORD kAcceptIndexMask = 0xFFFF;
+
+// Opens the bypass pipe and waits for its client; a pipe that cannot be made is closed again.
+bool ListenForBypass(SessionHostWin32& host, DWORD failedAccepts)
+{
+    if (!host.CreatePipe(PipeBypass))
+    {
+        host.ClosePipe(PipeBypass);
+        return false;
+    }
+    const DWORD index = PipeBypass;
+    host.m_pipes[index]->Accept(Context(index | (failedAccepts << kFailedAcceptsShift)));
+    return true;
+}
+
 const WCHAR* PipeLogName(DWORD index)
 {
     switch (index)
@@ -131,7 +152,7 @@
             ReportCallError(u"VNamedPipe::Create", error);
             return false;
         }
-        pipe->Accept(Context(index));
+        // ListenForBypass starts the wait for a client.
         return true;
     }
     HANDLE readEnd = INVALID_HANDLE_VALUE;
@@ -175,7 +196,7 @@
     else if (created && !pty)
         created = CreatePipe(PipeErrors);
     m_ttyOutput = tty && m_outputModes.ChangesOutput();
-    created = created && CreatePipe(PipeBypass);
+    created = created && ListenForBypass(*this, 0);
     if (!created)
         ClosePipes();
     return created;
@@ -276,16 +297,23 @@
 
 void SessionHostWin32::OnAccept(void* context, DWORD error)
 {
-    const DWORD index = FromContext(context);
+    const DWORD value = FromContext(context);
+    const DWORD index = value & kAcceptIndexMask;
     VSynchLock lock(m_lock);
     if (index != PipeBypass || m_pipes[index] == nullptr)
         return;
     if (error == ERROR_BROKEN_PIPE)
         return;
-    if (error != 0)
-    {
+    // ERROR_PIPE_CONNECTED is no failure: the client connected before the wait for it began.
+    if (error != 0 && error != ERROR_PIPE_CONNECTED)
+    {
+        // The program's own output does not depend on the bypass pipe, so the channel stays and ends with that
+        // output. The next client gets a fresh pipe, unless the waits keep failing.
         ReportCallError(u"OnAccept", error);
-        InitiateClose();
+        ClosePipe(PipeBypass);
+        const DWORD failedAccepts = (value >> kFailedAcceptsShift) + 1;
+        if (!m_closing && failedAccepts < kMostFailedAccepts)
+            ListenForBypass(*this, failedAccepts);
         return;
     }
     m_bypassConnected = true;
@@ -336,7 +364,7 @@
     {
         ReleaseHeldOutput();
         if (!m_closing)
-            CreatePipe(PipeBypass);
+            ListenForBypass(*this, 0);
     }
     FlushOutput();
 }
